A test built on HotkeyHost can call start only once. A second call aborts the whole test program, because standard error is already being captured, so quitting and relaunching the application cannot be tested. Calling stderr_text before start leads to the same abort.

Let a test call start again as a relaunch. The earlier host must be gone before the next one is built, its HOTKEY_MAP entries must be dropped, and the configuration home must stay. Standard error that the test has not read yet must still be returned. A test should also not begin with HOTKEY_MAP entries left by an earlier one.

The fixture's start does three things without asking what happened before. It calls CaptureStderr, sets capturing_, and assigns a new HeadlessShell to host_. That is right for the first call in a test and wrong for any later one, because nothing looks at capturing_ before the capture is opened.

gtest keeps a single capturer for standard error, and a second CaptureStderr while one is open is a fatal error that aborts the program. So a test that calls start twice does not simply fail. It takes the process down, along with every test that would have run after it.

The capture is not the only obstacle. The assignment to host_ builds the new shell with make_unique first and destroys the old one afterwards, so for a while two hosts are alive. HOTKEY_MAP is process-wide, and both hosts work on that one map. A task of the old host that is still running could change the map after the new host has filled it. A relaunch never has this overlap, since the old process is gone before the new one starts.

The flag has a related hole in stderr_text. The function opens a new capture at its end but never sets capturing_. After a start this does no harm, because the flag is already true. If a test calls stderr_text first, the capture is open while the flag still says false. The next start then aborts, and TearDown, which trusts the flag, leaves the capture open for the following test.

Take a test that calls stderr_text() and then start(config::AppConfig::defaults()). Under the present lines the first call returns "", opens a capture and leaves capturing_ at false, and the second call aborts in CaptureStderr. With the new lines the first call also returns "", but capturing_ becomes true, so start finds the capture open, leaves it alone and builds the host.

The cause in both cases is that the flag and the capture are changed in separate statements at several places. I put them behind two small functions, open_capture and close_capture, which take the flag by reference. Opening does nothing when a capture is already open. Closing returns "" when none is open, and otherwise clears the flag and returns the text. After that, start, stderr_text and TearDown cannot disagree about the state.

These are free functions in an unnamed namespace rather than members, because a member would need a declaration in the fixture's header and this job does not justify touching it. The same holds for the function that ends a host. It takes the unique_ptr by reference, and both start and TearDown use it, so a relaunch and the end of a test shut a host down in the same way.

The order inside that function matters. Resetting the pointer waits for the host's tasks, and only then is HOTKEY_MAP cleared. If the map were cleared first, a task still in flight could put entries back. The map's own comment says that every registration empties and refills it, so in the ordinary relaunch the next host probably replaces the entries anyway. The explicit clearing matters when the next host never gets as far as a registration, because armed() would then show the first host's keys as if the second host had armed them.

For the unread standard error there are two choices at a second start: drop the text of the first host, or keep it. I keep it by leaving the capture open. A message that the first host writes while it shuts down is exactly what a relaunch test may want to check, and dropping it silently would hide a problem. If the first host wrote "x\n" and the second writes "y\n", with no read in between, the next stderr_text() returns "x\ny\n". A test that wants only the second part calls stderr_text() before it starts again.

The configuration home is not touched by start. SetUp creates it and TearDown drops it after the host has gone, so a file saved by the first host is still there when the second one is built. One detail concerns callers: in start(file_config()) the argument is read before the earlier host is ended. A test whose save runs in a task should therefore wait for the tasks before it reads the file.

SetUp also clears HOTKEY_MAP. When several tests share one process, entries can stay behind from a test that does not use this fixture, and a check that nothing is armed would then fail for a reason outside the test. On a first start I leave the map alone, so a test may still put a stale entry in beforehand and check that registration removes it. Clearing it there would quietly make such a check meaningless.

A poisoned map is the one thing that clearing cannot repair. Guarded refuses every later holder once one has thrown, and it offers no way back. The clearing call ignores that result on purpose, and armed() goes on returning the single "<poisoned>" marker after a relaunch. I considered constructing the global afresh in place, but that reaches around a type whose stated rule is that the lock is unusable for good. I extend the comment in armed() instead, so nobody expects a second start to heal it.

Tests that call start once should see no difference. They get a capture opened before the host is built, the same text from stderr_text, and the same teardown order of host, capture and home. The one new hazard belongs to relaunching itself: a reference taken from host() before the second start dangles afterwards, so a test has to fetch it again.

Tests for this should cover a first host with one shortcut armed, followed by a second start with a different configuration, and check that armed() equals registered() for the second host. A second case should leave text unread across the restart and find it in the next stderr_text(). A third should call stderr_text() before start and get "" without the program ending.

@@ -1,7 +1,9 @@
 /*
  * Implements the HotkeyHost fixture. SetUp makes a temporary configuration home, start builds a
  * headless shell from one configuration with standard error captured, and TearDown destroys the
- * host before ending the capture and dropping the home. The query helpers read the service's
+ * host before ending the capture and dropping the home. A test may call start again to play a
+ * relaunch: the earlier host ends first and its HOTKEY_MAP entries are dropped, while the home and
+ * the captured text that was not read yet are kept. The query helpers read the service's
  * registered table, the shared HOTKEY_MAP through its with accessor, the running configuration and
  * the file on disk. Each result is turned into texts or values that tests can compare directly.
  */
@@ -19,29 +21,69 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+namespace {
+
+// Opens the capture of standard error and sets the fixture's flag. A capture that is already open
+// is left as it is, with its text: gtest allows only one at a time and aborts on a second.
+void open_capture(bool& capturing) {
+    if (capturing) return;
+    CaptureStderr();
+    capturing = true;
+}
+
+// Ends the capture, clears the flag and returns the captured text; "" when no capture is open.
+std::string close_capture(bool& capturing) {
+    if (!capturing) return "";
+    capturing = false;
+    return GetCapturedStderr();
+}
+
+// Drops the entries of HOTKEY_MAP, which is process-wide and so outlives every host.
+void empty_map() {
+    // The result is ignored on purpose: a poisoned map refuses this holder like any other, and
+    // the query helpers report it.
+    (void)hotkey::HOTKEY_MAP.with([](hotkey::HotkeyMap& m) { m.clear(); });
+}
+
+// Ends the host, if there is one, and drops what it armed, as the end of its process would.
+void stop(std::unique_ptr<shell::HeadlessShell>& host) {
+    host.reset();  // waits for its tasks
+    // Only after the wait: a task still running could fill the map again.
+    empty_map();
+}
+
+}  // namespace
+
 void HotkeyHost::SetUp() {
     home_.emplace();
+    // An earlier test of this process, with or without this fixture, may have left entries.
+    empty_map();
 }
 
 void HotkeyHost::TearDown() {
-    host_.reset();  // waits for its tasks
+    stop(host_);
     // Ends a capture that is still open, so it does not outlast the test.
-    if (capturing_) GetCapturedStderr();
+    close_capture(capturing_);
     // The home goes last, after the host has stopped using its folder.
     home_.reset();
 }
 
 void HotkeyHost::start(config::AppConfig config) {
-    CaptureStderr();
-    capturing_ = true;
+    // A further start plays a relaunch. The earlier host ends before the next one is built, since
+    // both would work on the same HOTKEY_MAP. A first start leaves the map alone, so a test can
+    // put a stale entry there beforehand.
+    if (host_) stop(host_);
+    // On a relaunch the capture is still open, so unread text of the earlier host comes before the
+    // text of the next one.
+    open_capture(capturing_);
     host_ = std::make_unique<shell::HeadlessShell>(app::make_shell_setup(std::move(config)));
 }
 
 std::string HotkeyHost::stderr_text() {
-    std::string text = capturing_ ? GetCapturedStderr() : "";
+    std::string text = close_capture(capturing_);
     // Capturing restarts at once, so each call returns only what was written since the previous
-    // call.
-    CaptureStderr();
+    // call. This also holds before the first start, which then finds the capture open.
+    open_capture(capturing_);
     return text;
 }
 
@@ -68,7 +110,8 @@
         return out;
     });
     // A poisoned map gives the single marker "<poisoned>" instead of keys, so comparisons fail
-    // visibly.
+    // visibly. Starting again does not heal it: the lock stays unusable for the rest of the
+    // process.
     return keys ? texts(*keys) : std::set<std::string>{"<poisoned>"};
 }
 
